The brush step benchmark draws its strokes in the same spot near the top left corner of both masks. If a step's cost grew with its distance from that corner, both sizes would pay it alike and the ratio would still read near 1. I want the 6000x4000 mask also measured with strokes at its middle and near its bottom right corner, each with its own ratio against the 600x400 run. The existing benchmark names and the existing summary line should stay as they are. Otherwise a ratio near 1 promises more than it has tested.

The header comment says that a ratio near 1 shows a step touching only the box around its segment. The benchmark supports only part of that claim. `strokeSteps` starts `x` at 100, moves it by 20 until it passes 500, and always passes row 200 to `UpdateBrush`. `BM_strokeStepLarge` and `BM_strokeStepSmall` differ only in the mask size, so the strokes have identical coordinates in both. The ratio therefore shows that the cost does not follow the total mask size, but it says little about where the segment lies.

A concrete step makes the gap clear. Take the step from x = 120 to x = 140 on row 200 with radius 30. Its box spans roughly columns 90 to 170 and rows 170 to 230, about 80 by 60 pixels. Suppose `UpdateBrush` instead worked on the whole rectangle from the mask's origin to the far corner of that box. That rectangle is 170 by 230 pixels, or 39,100 pixels, on the 6000x4000 mask and on the 600x400 mask alike. The present summary would print a ratio of about 1, although the step touches about eight times its box.

With strokes near the bottom right corner, the same step runs from x = 5520 to x = 5540 on row 3800. The rectangle from the origin now ends at column 5570 and row 3830, which is about 21.3 million pixels against the same 39,100 on the small mask. The ratio would jump far above 1 and the fault would be obvious. A step that really stays inside its box has the same 80 by 60 pixels to visit there, so its ratio should stay near 1, apart from cache and timing noise.

I keep the top left strokes because they catch the opposite mistake, which is work that runs from the segment to the far end of the mask. I add the middle because the two corners together still miss one shape of error. If the box were stretched to the nearest corner of the mask, it would stay a few hundred pixels a side at either corner, but it would grow to thousands at the middle. Three places cover these cases, and a full grid of positions would mostly add running time.

The strokes have to stay comparable with the small run. I treat the 600x400 mask as an area that can be placed anywhere in the large one and give `strokeSteps` the area's top left corner. The bottom right area starts at (5400, 3600), so its strokes run from x = 5500 to x = 5900 on row 3800. That leaves 100 columns to the right edge and 200 rows to the bottom edge, the same margins the small mask has. With radius 30 no step is clipped in any of the places, so each one should draw the same number of pixels. Moving only the row, or lengthening the strokes to cross the whole photo, would change the work per pass and blur the comparison.

One assumption needs care: the coordinates given to `UpdateBrush` must be mask pixels. The header comment already speaks of steps 20 pixels apart, so this is probably so, but it should still be checked against the implementation. If the coordinates were scaled first, the far strokes could fall outside the mask and cost almost nothing. That would show as a ratio well below 1, which should be read as a stroke that missed, not as a fast one.

For the summary, `main` looks up two names in `reporter.realTimes` and prints one line. Repeating that lookup three times would be clumsy, so I move it into a small function that takes the benchmark's name and a label for the place. It keeps the present conditions: both times must be there and the small one must be above 0. If a filter leaves one place out, the other lines are still printed. The original line gets an empty label, so its text does not change.

The names `BM_strokeStepLarge` and `BM_strokeStepSmall` also stay, because someone may select them on the command line. The new names begin with `BM_strokeStepLarge`, so an unanchored filter on that name now selects all three large runs. A default run also takes longer, since it has four benchmarks instead of two. I think both effects are acceptable for a tool that is started by hand.

I don't add a pass or fail limit, because timings on a busy machine vary and the program only reports today. What I would check by hand is that a full run prints three ratio lines with the first worded as before, and that filtering out the small benchmark prints none.

@@ -1,6 +1,8 @@
 // Brush stroke steps (radius 30, 20 pixels apart) on a 6000x4000 photo's mask
-// against the same steps on a 600x400 one, side by side; prints large / small.
-// A ratio near 1 says a step touches only the box around its segment.
+// against the same steps on a 600x400 one, side by side; prints large / small
+// for strokes near the large mask's top left corner, at its middle and near its
+// bottom right corner. Ratios near 1 say a step touches only the box around its
+// segment, wherever in the mask that lies.
 //   build/bench/brush/bench_brush [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,21 @@
     }
 };
 
-void strokeSteps(benchmark::State& state, int width, int height)
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
+constexpr int kSmallWidth = 600;
+constexpr int kSmallHeight = 400;
+
+// Strokes from left to right along the middle row of an area of the small
+// photo's size, whose top left corner lies at (left, top) of the mask: the same
+// steps, equally far from the area's edges, wherever the area is.
+void strokeSteps(benchmark::State& state, int width, int height, int left, int top)
 {
     BrushEngine engine(width, height);
     int x = 100;
     bool continued = false;
     for (auto _ : state) {
-        engine.UpdateBrush(x, 200, continued);
+        engine.UpdateBrush(left + x, top + 200, continued);
         continued = true;
         x += 20;
         if (x > 500) {
@@ -46,10 +56,21 @@
     }
 }
 
-void BM_strokeStepLarge(benchmark::State& state) { strokeSteps(state, 6000, 4000); }
-void BM_strokeStepSmall(benchmark::State& state) { strokeSteps(state, 600, 400); }
+void BM_strokeStepLarge(benchmark::State& state) { strokeSteps(state, kLargeWidth, kLargeHeight, 0, 0); }
+void BM_strokeStepLargeMiddle(benchmark::State& state)
+{
+    strokeSteps(state, kLargeWidth, kLargeHeight, (kLargeWidth - kSmallWidth) / 2,
+                (kLargeHeight - kSmallHeight) / 2);
+}
+void BM_strokeStepLargeBottomRight(benchmark::State& state)
+{
+    strokeSteps(state, kLargeWidth, kLargeHeight, kLargeWidth - kSmallWidth, kLargeHeight - kSmallHeight);
+}
+void BM_strokeStepSmall(benchmark::State& state) { strokeSteps(state, kSmallWidth, kSmallHeight, 0, 0); }
 
 BENCHMARK(BM_strokeStepLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_strokeStepLargeMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_strokeStepLargeBottomRight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_strokeStepSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -64,6 +85,17 @@
     }
 };
 
+// Prints the time of the large benchmark `name` over the small one's, `place`
+// telling where its strokes lie; nothing when either did not run.
+void printRatio(const std::map<std::string, double>& realTimes, const std::string& name, const char* place)
+{
+    const auto large = realTimes.find(name + "/real_time");
+    const auto small = realTimes.find("BM_strokeStepSmall/real_time");
+    if (large != realTimes.end() && small != realTimes.end() && small->second > 0)
+        std::printf("brush step on 6000x4000%s: %.2fx the time of the same step on 600x400 (%.1f us vs %.1f us)\n",
+                    place, large->second / small->second, large->second, small->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +106,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto large = reporter.realTimes.find("BM_strokeStepLarge/real_time");
-    const auto small = reporter.realTimes.find("BM_strokeStepSmall/real_time");
-    if (large != reporter.realTimes.end() && small != reporter.realTimes.end() && small->second > 0)
-        std::printf("brush step on 6000x4000: %.2fx the time of the same step on 600x400 (%.1f us vs %.1f us)\n",
-                    large->second / small->second, large->second, small->second);
+    printRatio(reporter.realTimes, "BM_strokeStepLarge", "");
+    printRatio(reporter.realTimes, "BM_strokeStepLargeMiddle", " (middle)");
+    printRatio(reporter.realTimes, "BM_strokeStepLargeBottomRight", " (bottom right)");
     return 0;
 }
